The menu captions that carry the name of the current output treat an ampersand in that name as a mnemonic marker. An output called "Soil&Water" is offered as "Save SoilWater as..." with the W underlined, and the send and copy captions do the same. Those captions should show the name exactly as it was given, so that users can recognise what they are exporting.

SendResultsCaption, SaveResultsCaption and CopyAsCaption each put the item between two fixed literals and return the result. The export manager passes that result straight to setText on the matching action. QAction gives "&" a special meaning: a single one is not drawn, and the character after it becomes the mnemonic. The item is a name to be displayed, not menu markup, but nothing in these functions makes that distinction, so an ampersand in the name is lost on screen and creates an accidental keyboard mnemonic.

With the item "Soil&Water", SaveResultsCaption currently returns "Save Soil&Water as...", which a menu draws as "Save SoilWater as..." with the W as mnemonic. Once the ampersand is doubled it returns "Save Soil&&Water as...", which the menu draws as "Save Soil&Water as...". An ordinary item such as "charts" has no ampersand, so CopyAsCaption still returns "Copy charts as..." as it does now.

I escape inside the caption functions rather than at the setText calls. These functions exist to produce action captions, so the rule belongs with them, and the window code does not have to repeat it for three actions. Escaping only the item is enough, because the literals around it contain no ampersand, and it leaves the literals free to carry a deliberate mnemonic later. The replacement itself goes into one small helper in the anonymous namespace, EscapeMnemonics, so that the three captions cannot drift apart. Stripping the ampersand would also avoid the stray mnemonic, but it would still show a name that differs from the real one.

The helper treats its input as plain text and doubles every ampersand, wherever it stands. A name that starts with one, such as "&Map", becomes "&&Map" and is drawn with its ampersand. A name that already contains "&&" comes out with four, which a menu draws as two, so it too appears as given. The consequence is that a caller must not escape the name beforehand, and I state that in the comment above the functions. I still have to check that no caller does so today, and that no code takes an action's text back to build a dialog title, since it would then pick up the doubled ampersand. The save dialog title has its own function that takes the item caption as a separate argument, so it probably works from the plain name.

A test should pin all three functions with an item that contains an ampersand, because each one composes its own string and could miss the escaping on its own. For "Soil&Water" the expected texts are "Send Soil&&Water to email recipient as...", "Save Soil&&Water as..." and "Copy Soil&&Water as...". One case with a leading ampersand and one with two ampersands in the same name would show that every occurrence is handled. The existing expectations for "charts" and "map" cover names that must pass through untouched.

@@ -100,6 +100,16 @@
     TSetRow{A::Paste, {'F', 'F', 'O', 'F'}},       TSetRow{A::Print, {'O', 'F', 'F', 'F'}},
 };
 
+// The captions become QAction texts, where a single "&" is not drawn and makes the next character
+// the mnemonic. Doubled, it is drawn as one "&", so "Soil&Water" goes out as "Soil&&Water" and
+// shows as it was given.
+QString EscapeMnemonics(const QString& item)
+{
+    QString text = item;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
 const QString kSection = QStringLiteral("ExportSettings");
 
 // These names are the stored keys; after a rename, values saved under the old name are no longer
@@ -145,20 +155,22 @@
     return {};
 }
 
-// The literals carry the spaces around the item, so it is passed without padding.
+// The literals carry the spaces around the item, so it is passed without padding. The item is the
+// plain name: its ampersands are escaped here, so a caller must not escape them as well. The
+// result is meant for an action's text; elsewhere a doubled "&" would show as two.
 QString SendResultsCaption(const QString& item)
 {
-    return QStringLiteral("Send ") + item + QStringLiteral(" to email recipient as...");
+    return QStringLiteral("Send ") + EscapeMnemonics(item) + QStringLiteral(" to email recipient as...");
 }
 
 QString SaveResultsCaption(const QString& item)
 {
-    return QStringLiteral("Save ") + item + QStringLiteral(" as...");
+    return QStringLiteral("Save ") + EscapeMnemonics(item) + QStringLiteral(" as...");
 }
 
 QString CopyAsCaption(const QString& item)
 {
-    return QStringLiteral("Copy ") + item + QStringLiteral(" as...");
+    return QStringLiteral("Copy ") + EscapeMnemonics(item) + QStringLiteral(" as...");
 }
 
 void TExportSettings::Read(QSettings& settings)
